The progress bar drag test only covers drags that keep one direction, so nothing checks a pointer that turns round before the release. Cover drags that turn on the way, both forward first and back first, because a late picture from before the turn would look wrong to the user.

The `drags` table holds three drags, and the offsets of each run one way: 0 to 1, 0 up to 44, and 0 down to -15. The comment promises that the view never shows a place passed before one whose picture was shown already. With these inputs, the order in which places are passed is always the same as their order along the bar or its exact reverse. A player that ordered its pictures by place in the film, or kept whichever place lay farthest along the drag, would probably pass all three.

A turn separates the two orders. In the present longer drag, a late picture always belongs to a lower pixel than the newest one. With offsets 0, 8, 17, 27, 38, 30, 20, 11, the picture of 27 arriving after that of 20 is stale although it lies farther along the bar, and the drag must end on 11 rather than on its farthest place, 38. The mirrored drag, 0, -6, -15, -11, -3, has to end on -3 after reaching -15.

I extend the table rather than write a separate test, because the loop over `drags` and `starts` already runs every entry from three starting pixels, and the promise in the comment is the same for a turning drag. The new offsets stay between -15 and 38, inside the range of -15 to 44 that the table already uses, so they need no new care about the bar's ends.

One detail matters for the judgement. If the way back stopped on a pixel of the way out, one frame would stand for two moments of the drag, and its picture could not tell which of them it came from. I therefore choose offsets that never repeat and lie at least three pixels apart. The comment has to name the two new drags and say why no pixel is returned to, so that a later entry keeps to that rule. The existing drags stay as they are.

@@ -441,12 +441,14 @@
 // Drags on the progress bar, paused, on a 640x360 numbered film with a
 // keyframe every 2 s: a press, the pointer's first move where it was
 // pressed and a move of one pixel (to a pixel of another frame), the
-// release; a longer drag, its moves as fast as the pointer gives them; and
-// a drag back. Each move asks for the place under the pointer before the
-// seek to the one before has landed. From the press on, each picture the
+// release; a longer drag, its moves as fast as the pointer gives them; a
+// drag back; and two drags that turn round on the way, one forward first
+// and one back first. Each move asks for the place under the pointer before
+// the seek to the one before has landed. From the press on, each picture the
 // view shows is the frame of a place the drag passed, never one passed
 // before a place whose picture was shown already (never back against the
-// drag); once the player has settled with no picture on its way, the view
+// drag, nor one of the way out after one of the way back); once the player
+// has settled with no picture on its way, the view
 // shows the last place's frame. (Whether the places passed are shown on
 // the way is the spacing of the moves: a seek the next move does not come
 // soon enough to supersede lands and is shown.)
@@ -483,7 +485,11 @@
         std::vector<int> moves;
     } drags[] = {{"a move of one pixel", {0, 1}},
                  {"a longer drag", {0, 2, 5, 9, 14, 20, 27, 35, 44}},
-                 {"a drag back", {0, -3, -8, -15}}};
+                 {"a drag back", {0, -3, -8, -15}},
+                 // The way back stops on no pixel of the way out, nor next
+                 // to one: a picture tells which of the two it is of.
+                 {"a drag forward that turns back", {0, 8, 17, 27, 38, 30, 20, 11}},
+                 {"a drag back that turns forward", {0, -6, -15, -11, -3}}};
     const int starts[] = {bar->width() / 5, bar->width() / 2, bar->width() * 3 / 4};
     for (const auto& drag : drags) {
         for (int start : starts) {
